The fault-test helpers sometimes return plausible text when they should fail. A file that exists but cannot be opened reads back as empty, so a check for an empty listing can pass without anything having been read. Some bad arguments also go unnoticed: a program with no worked-out listing, a small run that ends before its location line does, a line feed in a location name, an empty listing file name. These cases should raise an error that says what is wrong. The error for an unknown program name should also quote that name and give the valid ones. Results for valid input must not change.

The most serious weakness is in read_file. After is_regular_file accepts the path, the function constructs an ifstream and builds a string from two istreambuf_iterator objects without checking whether the stream opened. If the open fails, for example because the file has no read permission, the first iterator already equals the end iterator. The result is then an engaged optional that holds "".

That value is harmful because an empty text means something in these tests. The database fault test compares read_file(...).value_or("?") with "", and the interruption test expects an empty listing when the run stops before the small run is complete. In both places a file that could not be opened satisfies the check. take_listing makes it worse, since it sets listing_exists from has_value() and so reports an existing, empty listing.

Take a NOISE.LST that holds 500 bytes but has mode 0000, read by an ordinary user. Under the present lines is_regular_file is true, the stream fails to open, and read_file returns "". With the new lines the same call throws a runtime_error whose text is "cannot open " followed by the path. A file that really is empty still opens, its first read delivers zero characters, and the function still returns "".

I considered returning nullopt for a failed open, because the return type already allows it. That would only exchange one wrong answer for another: take_listing would say that the listing does not exist, although is_regular_file has just found it. An exception is the better signal, because the test cannot draw any valid conclusion about the contents, and GoogleTest normally reports an escaping exception as a failure of the running test.

An error in the middle of reading deserves the same treatment. With the bare stream buffer iterators, what happens then depends on the standard library: the buffer may throw an error that does not name the file, or it may simply look like the end of the file. I read in blocks through in.read() instead, because the stream then records such an error as badbit. The loop appends gcount() characters each time, so the short last block is kept, and bad() afterwards separates a failed read from the normal end of the file. How reliably a library sets badbit for a device error is its own affair, but this is the standard place to look for it.

I leave the is_regular_file line alone. It passes an error_code, so a missing path, or one that cannot be examined, gives nullopt, and a folder of that name does too. Fault tests probably put folders where files should be, so turning those cases into exceptions would change results that callers rely on. The new failure begins only where a regular file is known to be there.

The next gap is in small_run_listing. The noisebw branch returns early, and whatever is left falls through to the text with the BUSINESS NOISE heading, where only noisestats receives the form feed. A Program with any other name therefore gets exactly the listing of noisestats_basic. Someone who adds a fourth program would see a confusing text mismatch, or even a pass if the layouts happened to agree.

I test for the two remaining names just before that text is appended and throw an invalid_argument for anything else. Looking the name up in the table would be shorter, but it would not help with the likeliest mistake, which is a new table entry whose listing nobody has worked out yet. The question here is whether a listing exists for the program, not whether the program is known.

The same function also accepts a location name that contains a line feed. Console answers are read line by line with the line end taken off, so no run can print such a name. Within the first 40 characters, the line feed would split the expected location record in two. I refuse it before the name is cut, wherever it stands. I leave a carriage return alone, because one in the middle of an answer line could reach the program, and a test may want exactly that. The cut and the padding to 40 characters stay as they are.

small_run_with_location adds 1 to the result of find without looking for npos, and npos + 1 wraps to 0. Suppose small_run is just "1\n" and the location line is "10 20 'X'". Then first is 2, second becomes 0, and the function returns "1\n10 20 'X'\n1\n", with the whole run repeated after the new location. Under the new lines the second search finds no line end and throws, with a message that the small run ends before its location line does. For the example in the comment there, the offsets are still 2 and 22.

Both offsets need the same check, so I put the search in one small helper that takes the program and the starting offset. It has the program's name at hand for the message, and the two calls stay as readable as the two find calls are now. I do not check location_line itself, because a test may deliberately spread the location over several lines, and refusing a line feed there could break it.

take_listing has a quieter variant of the same problem. If program.listing is empty, the joined path names the folder itself, read_file returns nullopt, and the outcome says that the run wrote no listing. That is easy to cause by accident, because Program is an aggregate filled by position and a string_view member may be left empty. I throw an invalid_argument before the path is built.

The error for an unknown program name is already raised, but its text is weak. With an empty name it reads "no program " and then stops, which tells the reader very little. I quote the name, so that an empty one appears as "", and I list the names from programs(), so that the right spelling is in the message. The exception type stays invalid_argument. A test that matches the old text exactly would notice the difference, and I consider that unlikely, but a search for the old wording is worthwhile.

A test should pin down the unreadable file, an empty file that still gives "", and a file longer than one 4096-character block that comes back whole. The permission case has to be skipped for root, who can open the file anyway. Beyond that, one check per refused argument is enough: an unknown Program name, the "1\n" small run, a name with a line feed, and an empty listing name. It also remains to be checked that no existing fault test leaves a listing without read permission and expects "" from it, because such a test would now get the exception.

@@ -1,8 +1,8 @@
 // The programs, their small runs with the listings worked out by hand, and the two runners.
 #include "fault_support.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +11,36 @@
 #include "noisestats_basic.hpp"
 
 namespace faults {
+
+namespace {
+
+// A name as the error messages show it: in double quotes, so that an empty one is seen too.
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The names of the table as the error messages list them, separated by commas.
+std::string known_names() {
+  std::string names;
+  for (const auto& p : programs()) {
+    if (!names.empty()) names += ", ";
+    names += quoted(p.name);
+  }
+  return names;
+}
+
+// The offset just past the first line end of the program's small run at or after from. Without
+// the check, npos + 1 would wrap to 0 and pass for the start of the run.
+std::size_t after_line_end(const Program& program, std::size_t from) {
+  const std::size_t at = program.small_run.find('\n', from);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("the small run of " + quoted(program.name) +
+                                " ends before its location line does");
+  }
+  return at + 1;
+}
+
+}  // namespace
 
 const std::vector<Program>& programs() {
   // Entries are filled by position, in the order of Program's fields. The table is built on the
@@ -35,11 +65,16 @@
 const Program& program(std::string_view name) {
   for (const auto& p : programs())
     if (p.name == name) return p;
-  // A misspelt name fails at once, since there is no entry to return a reference to.
-  throw std::invalid_argument("no program " + std::string(name));
+  // A misspelt name fails at once, since there is no entry to return a reference to. The message
+  // gives the names that would have worked.
+  throw std::invalid_argument("no program " + quoted(name) + ", only " + known_names());
 }
 
 std::string small_run_listing(const Program& program, std::string_view name) {
+  // Answers are read line by line, so no run can print a name with a line feed. Taken as it is,
+  // such a name could split the location record in two.
+  if (name.find('\n') != std::string_view::npos)
+    throw std::invalid_argument("line feed in the location name " + quoted(name));
   // Cuts a long name to 40 characters; the resize then pads a short one, so 'SITE A' gets 34
   // blanks and the record keeps its width.
   std::string a40(name.substr(0, std::min<std::size_t>(name.size(), 40)));
@@ -59,6 +94,12 @@
         "\r\n\r\n\r\n\r\n\r\n";
     return listing;
   }
+  // What follows holds for these two programs. Any other one, such as a new entry of the table
+  // whose listing is not worked out yet, must not pass for noisestats_basic.
+  if (program.name != "noisestats" && program.name != "noisestats_basic") {
+    throw std::invalid_argument("no small run listing is worked out for " +
+                                quoted(program.name));
+  }
   listing +=
       "  WINTER,  LMT = 14.0,  BUSINESS NOISE   \r\n"
       "\r\n"
@@ -76,9 +117,9 @@
   const std::string run(program.small_run);
   // Both offsets point just past a line end. For "1\n35.0 -75.0 'SITE A'\n..." they are 2 and 22,
   // and the text between them is replaced. This relies on the location being the second line of
-  // every small run.
-  const std::size_t first = run.find('\n') + 1;
-  const std::size_t second = run.find('\n', first) + 1;
+  // every small run; a run that ends before that line does is refused.
+  const std::size_t first = after_line_end(program, 0);
+  const std::size_t second = after_line_end(program, first);
   return run.substr(0, first) + std::string(location_line) + "\n" + run.substr(second);
 }
 
@@ -89,12 +130,29 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   // Binary mode keeps each CR LF as it is, which the listing comparisons depend on.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file is there, so a failed opening is neither a missing file nor an empty one. Either
+  // answer could satisfy a check that has seen nothing of the contents.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string contents;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() tells how much of it was read.
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed and
+  // the contents are cut short.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return contents;
 }
 
 namespace {
 
 void take_listing(Outcome& outcome, const Program& program, const std::filesystem::path& folder) {
+  // Without a file name the path would be the folder itself, and the run would seem to have
+  // written no listing.
+  if (program.listing.empty())
+    throw std::invalid_argument("no listing file name for " + quoted(program.name));
   const auto listing = read_file(folder / std::string(program.listing));
   // The flag separates an absent listing from an empty one, as both leave the text "".
   outcome.listing_exists = listing.has_value();
